In the SVG plot, a long title or a long summary of the rows is drawn as one line of text, whatever its length. A title close to the 120 characters we allow, or a summary that ends with a long column name, runs past the right edge and its end is lost, although nothing tells the reader so. Please continue such text on further lines below the first, broken between words where possible, also when it has no space to break at. What follows should move down to make room, and text that fits should look exactly as it does today.

The title goes into the body as a single text_element that holds escape(title_, 120), and the summary as another that holds the whole string. SVG text does not wrap by itself, so a single text element keeps going to the right until it leaves the picture, and the viewer clips it at the edge. The 120 limits the title in characters, but nothing relates that number to the space there is.

By the file's own estimate the limit is too generous. kCharWidth is 7.5 pixels for the 12 px font, and the title is set at 15 px, so one of its characters takes about 9.375 pixels. A title of 120 characters would then need 1125 pixels, more than the entire kWidth of 960. The summary has the smaller font, but it grows by a clause that can carry up to kLongestName characters of the column name, followed by "not drawn". The words that explain the missing rows are therefore the first to be lost.

I could lower the 120 or cut the summary with an ellipsis, but that throws away text that the picture has room for vertically. Shrinking the font for long text would make the title unlike that of other plots. Since y is a running position that each part advances by its own height, wrapping suits the layout: every further line adds its height, and whatever is placed from y afterwards moves down with it.

The break has to happen on escaped text, because the summary already contains an escaped column name when it is complete. A plain cut by bytes could split an entity such as &amp;lt; or a UTF-8 sequence and make the document invalid. So a helper, wrap, steps over one character as shown at a time, taking an entity or a multi-byte sequence as a whole, and remembers the last space it passes within the limit. It breaks there and drops that space. If the line has no space to break at, it cuts after the last character that fits, because a title may well be a path or another long single word, and leaving it whole would keep the very problem I want to solve.

Take a title of 110 characters with ordinary words and a plot_width of 888, which is what a left edge at 56 and the margin of 16 leave. Today it is one line of about 1031 pixels that starts at 56, so it ends near 1087, well outside the picture. With wrapping, the limit is 888 / 9.375 rounded down, which is 94 characters, so the text becomes two lines. With y starting at 8, their baselines are 22 and 42, and y has advanced by 44 instead of 24. For the summary the limit is 888 / 7.5 rounded down, or 118 characters, so a summary of 170 characters normally takes two lines, 18 pixels apart.

Text that fits must give the same bytes as before. wrap returns such a text untouched as its only line, double spaces included. For a title of one line, 20 pixels for the line plus 4 after it make the present 24, and the first baseline stays at y + 14. The summary still adds kLine before its line and 6 after it. One small trap is a space directly behind the last character that fits, with nothing following it: dropping it leaves an empty rest, which must not become an empty text element, so wrap adds the rest only if something is left.

The limit must be at least 1, or the loop would make no progress. plot_width depends on the left edge, which probably grows with the longest tick label, but it should stay at hundreds of pixels, so I state this as a condition in the comment and add no check. The comment on kCharWidth lists what rests on the estimate, so the title and the summary have to join that list. The width of a title character is derived from kCharWidth, so that the two cannot drift apart.

A test should pin down that a short title and a short summary still come out as one text element each, and that a title of 110 characters with spaces gives two elements whose words together are the title. It should also cover a long title without spaces, and one with an ampersand or a multi-byte character next to the break, where the document must remain well-formed. The widths are estimates, so the tests should avoid comparing against real glyph sizes.

@@ -218,6 +218,30 @@
   return length;
 }
 
+// Escaped text in lines of at most `limit` characters shown, which must be 1 or more. A line ends
+// at the last space that allows it, and that space is dropped; without one it is cut where it is
+// full. Text that fits comes back as it is.
+std::vector<std::string> wrap(const std::string& escaped, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::string rest = escaped;
+  while (shown_length(rest) > limit) {
+    std::size_t end = 0, space = 0;
+    for (std::size_t shown = 0; shown < limit; ++shown) {
+      // One character further: an entity or a UTF-8 sequence is never split.
+      if (rest[end] == '&') end = rest.find(';', end);
+      do {
+        ++end;
+      } while ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80);
+      if (rest[end] == ' ') space = end;
+    }
+    lines.push_back(rest.substr(0, space > 0 ? space : end));
+    rest.erase(0, space > 0 ? space + 1 : end);
+  }
+  // Nothing is left when the dropped space was the last character.
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // ---- Numbers ----
 
 // A pixel coordinate to a tenth, spelled without the C library (whose
@@ -377,10 +401,12 @@
 
 constexpr double kWidth = 960;
 constexpr double kRightMargin = 16;
-// No font is measured here: the left margin, the wrapping of the legend and the room for tick
-// labels rest on this estimate, so it must follow the font size.
+// No font is measured here: the left margin, the wrapping of the title, the legend and the
+// summary, and the room for tick labels rest on this estimate, so it must follow the font size.
 constexpr double kCharWidth = 7.5;  // of the 12 px font, about
+constexpr double kTitleCharWidth = kCharWidth * 15 / 12;  // the title has 15 px
 constexpr double kLine = 18;        // a line of text
+constexpr double kTitleLine = 20;   // a line of the title
 constexpr double kStrip = 8;        // the infinity marks above and below a panel
 constexpr double kPanelHeight = 120;
 constexpr std::size_t kLongestName = 60;  // characters shown of a pin name
@@ -669,9 +695,12 @@
   // the height of the picture.
   double y = 8;
   if (!title_.empty()) {
-    body +=
-        text_element(left, y + 14, escape(title_, 120), " font-size=\"15\" font-weight=\"bold\"");
-    y += 24;
+    const auto limit = static_cast<std::size_t>(plot_width / kTitleCharWidth);
+    for (const std::string& line : wrap(escape(title_, 120), limit)) {
+      body += text_element(left, y + 14, line, " font-size=\"15\" font-weight=\"bold\"");
+      y += kTitleLine;
+    }
+    y += 4;
   }
 
   // The legend: the pins by kind, then the marks the picture holds.
@@ -764,8 +793,10 @@
     summary += "; " + rows_text(rows_without_x_) + " with no number in " +
                escape(x_name_, kLongestName) + " not drawn";
   }
-  y += kLine;
-  body += text_element(left, y, summary, " fill=\"#555\"");
+  for (const std::string& line : wrap(summary, static_cast<std::size_t>(plot_width / kCharWidth))) {
+    y += kLine;
+    body += text_element(left, y, line, " fill=\"#555\"");
+  }
   y += 6;
 
   // The stretch of the axis each bucket stands for: half way to its
